Feed entries whose link is missing or blank are left out, even when the entry states its own address another way. RSS 2.0 items may carry it in `guid`, which is a permalink unless `isPermaLink` says otherwise, and RSS 1.0 items carry it in `rdf:about`. Readers of such feeds miss those posts. An entry without a link should take its address from a permalink `guid`, else from `rdf:about`, and then be treated like any other entry. Only absolute addresses count there, under the existing address rule. An entry that has a link keeps today's outcome, even if that link is unusable.

`feedEntryLink` decides which address an entry gets. It reads the `link` child, either its `href` attribute or its text, trims it, and returns none when the result is empty. The comment on `FeedCandidate` says an entry is only taken with a usable link, so an item without one is lost however good its title and body are.

That is too strict for RSS. In RSS 2.0 an item's `link` is optional, and `guid` is by default a permalink, that is, the address of the post itself. In RSS 1.0 the item element carries `rdf:about`, which is meant to equal the item's link. In both cases the address is in the feed, but nothing reads it: `take` returns a place for `link` and for the names in `feedFieldNames`, and a `guid` child matches neither. The attributes of the item element are not looked at when `entry.emplace()` runs.

So the entry has to hold two more things. `FeedEntryFields` gets an optional `guid` next to `link`, filled by `take` in the same manner: the first one counts, and its attributes are copied because `isPermaLink` is needed later. It also gets a plain `QString` named `about`. That one cannot come through `take`, since `take` is handed child elements, so I set it where an RDF item begins, while the start tag's `attributes` are at hand.

I keep `guid` out of `feedFieldNames`. The loop over those names only emplaces a `FeedField` and never stores attributes, so a `guid` with `isPermaLink="false"` would look the same as a permalink. The `link` branch already shows the pattern for a child whose attributes matter, and a `guid` branch beside it follows that pattern.

The fallback applies only when the trimmed link is empty, which covers an absent `link`, an empty one, and an entry whose links all have a `rel` other than `alternate`, because `take` does not keep those. If a link is there but is too long, malformed or refused by `websiteUri`, the entry still gets no address. I could fall back there as well, but the publisher did state a link in that case, and replacing a refused one with another value is a different decision. Keeping the condition narrow also means that entries with a link get exactly what they get today.

Relative values need care. A link may be relative and is resolved against `feedAddress`, which is right for links. A `guid` often lacks `isPermaLink` although it is only an identifier. Take a feed served at `/news/feed.xml` with an item whose `guid` is `post-17`: resolved like a link, it would become `/news/post-17` on that host, an address the site never wrote. An `rdf:about` of `#item1` would turn into the feed's own address with a fragment. Hence both sources must hold an absolute address, checked with `QUrl::isRelative`. An identifier such as `tag:blog,2024:17` has a scheme, so it passes that check, but `websiteUri` refuses it because it accepts http and https only.

The length limit, strict parsing, resolving and the address rule should be the same for all three sources, so I move those steps into `feedAddressOf`, and a `FeedLinkForm` argument says whether a relative reference is allowed. Passing a `guid` straight to `websiteUri` would be shorter, but it would skip `maxLinkUnits` and the `resolved` step. An address written once as a link and once as a `guid` could then come out in two text forms, and recognising an address that was seen before probably depends on that form.

`feedGuidIsPermalink` returns true without the attribute, and otherwise only for `true`, trimmed and compared without regard to case, since some generators probably write `True`. Any other value, `false` included, means the text is not an address. If the `guid` gives nothing usable, `feedOwnAddress` goes on to `about`. That order rarely matters, because an item seldom has both. `feedAboutAttribute` compares the local name, because the reader's namespace processing is off and a feed may bind the RDF namespace to another prefix.

Two examples show the difference. An RSS item has the title `Release notes`, no `link`, and a `guid` without attributes holding an absolute https address ending in `/posts/17`. At present `link` stays empty, `feedEntryLink` returns `std::nullopt`, and the item is dropped. With the fallback the `guid` text is a permalink, parses as absolute, passes `websiteUri`, and the item is returned with that address. Give the same `guid` the attribute `isPermaLink="false"` and the outcome is none in both versions, because `about` is empty in an RSS 2.0 item.

There is a consequence for callers. `website_feed_client.cpp` stores the result of `parseWebsiteFeed` as the updates of a feed, so a feed with items lacking links can now give more updates, or different ones, because the rescued items compete for the same limited number of places. An undated one should also affect whether the list is ordered by date, just as an undated entry with a link does. I consider that correct, since these are ordinary entries once they have an address. The signature and the exceptions raised in `feedEntryLink`, which has none, do not change.

`take` does not know the feed's kind, so a `guid` inside an Atom entry would count too. Atom defines no such element, and the value still has to be an absolute web address, so I leave that alone. I do not use the Atom `id` in the same way: it is an identifier that is not promised to lead anywhere, even when it looks like a web address, whereas a permalink `guid` is defined as one. Two comments need mending, the one on `FeedCandidate` that speaks of a link, and the one in `parseWebsiteFeed` that says an entry is held as its child elements alone.

Tests should pin down the permalink `guid` with the attribute absent and with `true`, the refused cases `false`, `post-17` and a `tag:` identifier, and an RDF item with only `rdf:about`. They should also check that a usable `link` wins over a differing `guid`, that a blank `link` falls back, and that an entry with a refused link stays out even with a good `guid`. One more case is worth having: an item known by its `guid` followed by one linking to the same address, which should give a single update.

@@ -64,6 +64,10 @@
 
 struct FeedEntryFields {
     std::optional<FeedField> link;
+    // Where an entry states its own address, read only when it has no link: the first "guid"
+    // child and, in RSS 1.0, the "rdf:about" of the entry itself.
+    std::optional<FeedField> guid;
+    QString about;
     std::optional<FeedField> named[std::size(feedFieldNames)];
 
     // For each name in turn, the first child with that name, when its text is not blank.
@@ -92,6 +96,13 @@
             link->attributes = attributes;
             return &*link;
         }
+        if (local == u"guid") {
+            if (guid)
+                return nullptr;
+            guid.emplace();
+            guid->attributes = attributes;
+            return &*guid;
+        }
         for (std::size_t i = 0; i < std::size(feedFieldNames); ++i) {
             if (local != feedFieldNames[i])
                 continue;
@@ -104,6 +115,53 @@
     }
 };
 
+// Whether a reference may be relative to the feed's address or must be a full address.
+enum class FeedLinkForm { anyForm, absoluteOnly };
+
+// The address a trimmed reference stands for; none when it is empty, too long, malformed, not of
+// the form asked for or against the address rule.
+std::optional<QUrl> feedAddressOf(const QString& text, const QUrl& feedAddress, FeedLinkForm form)
+{
+    if (text.isEmpty() || text.size() > websiteFeed::maxLinkUnits)
+        return std::nullopt;
+    const QUrl parsed(text, QUrl::StrictMode);
+    if (!parsed.isValid() || (form == FeedLinkForm::absoluteOnly && parsed.isRelative()))
+        return std::nullopt;
+    return websiteUri(websiteAddressText(feedAddress.resolved(parsed)));
+}
+
+// A "guid" is a permalink when its "isPermaLink" is absent or "true".
+bool feedGuidIsPermalink(const FeedField& guid)
+{
+    if (!guid.attributes.hasAttribute(QStringLiteral("isPermaLink")))
+        return true;
+    const QStringView value = guid.attributes.value(QStringLiteral("isPermaLink"));
+    return value.trimmed().compare(QStringView(u"true"), Qt::CaseInsensitive) == 0;
+}
+
+// The value of "rdf:about", whatever its prefix; empty when absent.
+QString feedAboutAttribute(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (feedLocalName(attribute.qualifiedName()) == u"about")
+            return attribute.value().toString();
+    }
+    return {};
+}
+
+// The address an entry without a link states for itself. Full addresses only: an identifier such
+// as "post-17" would resolve to an address the site never wrote.
+std::optional<QUrl> feedOwnAddress(const FeedEntryFields& fields, const QUrl& feedAddress)
+{
+    if (fields.guid && feedGuidIsPermalink(*fields.guid)) {
+        const std::optional<QUrl> url =
+            feedAddressOf(fields.guid->text.trimmed(), feedAddress, FeedLinkForm::absoluteOnly);
+        if (url)
+            return url;
+    }
+    return feedAddressOf(fields.about.trimmed(), feedAddress, FeedLinkForm::absoluteOnly);
+}
+
 std::optional<QUrl> feedEntryLink(const FeedEntryFields& fields, const QUrl& feedAddress)
 {
     QString link;
@@ -113,12 +171,9 @@
                    : fields.link->text;
     }
     link = link.trimmed();
-    if (link.isEmpty() || link.size() > websiteFeed::maxLinkUnits)
-        return std::nullopt;
-    const QUrl parsed(link, QUrl::StrictMode);
-    if (!parsed.isValid())
-        return std::nullopt;
-    return websiteUri(websiteAddressText(feedAddress.resolved(parsed)));
+    if (link.isEmpty())
+        return feedOwnAddress(fields, feedAddress);
+    return feedAddressOf(link, feedAddress, FeedLinkForm::anyForm);
 }
 
 QString feedHtmlText(const QString& html)
@@ -128,7 +183,7 @@
     return websiteArticleText(HtmlDocument::parseFragment(html).root());
 }
 
-// An entry that was taken (a usable link, a title, a link not seen before). Its body and summary
+// An entry that was taken (a usable address, a title, an address not seen before). Its body and summary
 // stay markup until the entry is among those returned: reading HTML is most of a feed's cost.
 struct FeedCandidate {
     qsizetype order = 0;
@@ -250,7 +305,7 @@
 QList<WebsiteUpdate> parseWebsiteFeed(QStringView text, const QUrl& feedAddress)
 {
     // One pass over the text: only the entry being read is held, as the few child elements its
-    // fields come from, and only entries that can still be returned are kept.
+    // fields come from and its "rdf:about", and only entries that can still be returned are kept.
     QXmlStreamReader reader(text.toString());
     reader.setNamespaceProcessing(false);
     // Without entities of its own a feed's text is never longer than the feed; this only guards
@@ -342,8 +397,11 @@
                 else if (depth == 3 && inChannel && name == u"item")
                     entry.emplace();
             } else if (depth == 2 && (kind == FeedKind::atom || kind == FeedKind::rdf)) {
-                if (feedLocalName(name) == (kind == FeedKind::atom ? u"entry" : u"item"))
+                if (feedLocalName(name) == (kind == FeedKind::atom ? u"entry" : u"item")) {
                     entry.emplace();
+                    if (kind == FeedKind::rdf)
+                        entry->about = feedAboutAttribute(attributes);
+                }
             }
             if (entry && !entryDepth)
                 entryDepth = depth;
